POLVARINE_DNS_ZONE only works for zones written in plain ASCII. A zone with accented or other non-ASCII letters is taken as typed, so the probe names end in a zone that DNS does not know under that spelling. A zone with an empty or over-long label, or one too long to leave room for the random prefix, is also accepted, although no valid probe name can be built under it. Internationalised zones should be probed under their ASCII form. Zones with those label or length faults should be reported in a warning and give way to the fallback zone.

zoneFromEnvironment chops trailing dots from the value, returns nothing when the result is empty, and then asks only one question: whether isSelfAnsweredZone recognises it. Anything else becomes the probe's zone exactly as typed. AppBootstrap stores that value as the profile's dnsProbeZone, and cacheBustingName appends the zone unchanged after "pv", twelve random characters and ".probe.". So whatever the user typed ends up in the queried name.

That is wrong for an internationalised zone. DNS holds such a zone under its ASCII-compatible encoding, with labels that start with "xn--". A user whose zone has the label "bücher" will naturally type it that way. Today every probe name then ends in a zone containing "bücher", which is not the delegated name, so the wildcard record they set up is never asked for. With the conversion, the label becomes "xn--bcher-kva" and the probe names fall under the zone that really exists.

The second gap is a zone that leaves no valid name to ask for. A label holds at most 63 characters, and a whole name at most 253 in text form without its trailing dot. The prefix takes 2 + 12 + 7 = 21 characters, which leaves 232 for the zone. A zone of 240 characters passes today and gives names of 261 characters. c-ares probably refuses such a name, so the DNS measurement would fail on every batch that includes it because of a configuration mistake. After the change, that value produces a warning and std::nullopt, so the fallback zone is used, just as for a special-use zone.

QUrl::toAce does the conversion. It is part of QtCore, which the file already uses, and it returns an empty result for a domain it cannot encode, so failure is easy to detect. I apply it only when the zone contains a non-ASCII character. toAce also normalises its input, for example the letter case, and it applies stricter host name rules than DNS itself does. A plain ASCII zone that works today should therefore come back exactly as the user wrote it.

The conversion has to happen before the isSelfAnsweredZone check. Normalisation can turn a non-ASCII spelling into a reserved name: "test" typed in full-width letters becomes plain "test". Today the full-width form does not match the reserved list and would be used as the user's own zone. When the check sees the converted text, that value is rejected with the existing special-use warning. The converted text can also end in a dot if the user typed an ideographic full stop, so the helper chops trailing dots once more.

I considered putting the conversion in cacheBustingName or in the DNSProbe constructor. Neither is a good place: the name is built afresh whenever it is needed, and a zone passed straight to the constructor is the caller's deliberate choice. The environment variable is the place where a person types text, and this function already decides there whether to warn and fall back. The length limit does depend on the prefix, though, so I give the number of random characters and the prefix length a constant each, and cacheBustingName uses both. That way the limit and the number of random characters in the name it protects cannot drift apart.

An unset variable, an empty value and a value of only dots still return std::nullopt without a warning, because the isEmpty check runs first. An empty label in the middle, as in two consecutive dots, is now rejected. A value that is both over-long and under a reserved zone still yields nothing, but it gets the new warning instead of the special-use one. The header's comment on zoneFromEnvironment gives only unset, empty and self-answered as reasons for having no zone, so it should be extended separately.

Tests should pin the boundaries. An ASCII zone of 232 characters with valid labels is returned unchanged and one of 233 is refused, and a label of 63 characters passes while one of 64 does not. Beyond that, a zone with the label "bücher" should come back with "xn--bcher-kva", full-width "test" should give nothing, and a mixed-case ASCII zone should keep its case. The generated names keep their shape, since the new constants have the same values as the old literals.

@@ -5,11 +5,13 @@
 #include "core/records/Profile.h"
 
 #include <QRandomGenerator>
+#include <QUrl>
 
 #include <ares.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <memory>
@@ -34,6 +36,32 @@
 constexpr int kClassIN = 1;
 constexpr int kTypeA = 1;
 constexpr int kTypeAAAA = 28;
+
+// The limits of DNS on a name in its text form (without the trailing dot) and on each label.
+constexpr int kMaxNameLength = 253;
+constexpr int kMaxLabelLength = 63;
+// What a probe name puts before the zone: "pv", the random characters, ".probe.".
+constexpr int kRandomCharacters = 12;
+constexpr int kProbePrefixLength = 2 + kRandomCharacters + 7;
+
+// The zone as a query carries it: an internationalised one in its ASCII form ("xn--..."), an ASCII
+// one as it was written. None when no valid probe name fits under it.
+std::optional<QString> queryableZone(const QString& zone)
+{
+    const bool ascii = std::all_of(zone.cbegin(), zone.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    QString wire = ascii ? zone : QString::fromLatin1(QUrl::toAce(zone)); // empty when it has no ASCII form
+    // An ideographic full stop at the end only becomes a dot in the conversion.
+    while (wire.endsWith(QLatin1Char('.')))
+        wire.chop(1);
+    if (wire.isEmpty() || kProbePrefixLength + wire.size() > kMaxNameLength)
+        return std::nullopt;
+    const QStringList labels = wire.split(QLatin1Char('.'));
+    for (const QString& label : labels) {
+        if (label.isEmpty() || label.size() > kMaxLabelLength)
+            return std::nullopt;
+    }
+    return wire;
+}
 
 QString startFailure(int code) { return QStringLiteral("DNSServiceQueryRecord failed with ") + QString::number(code); }
 
@@ -335,6 +363,14 @@
         zone.chop(1);
     if (zone.isEmpty())
         return std::nullopt;
+    const std::optional<QString> queryable = queryableZone(zone);
+    if (!queryable) {
+        qCWarning(log::dns, "POLVARINE_DNS_ZONE names %s, under which no valid DNS name can be asked for; "
+                            "using %s instead", qUtf8Printable(zone), qUtf8Printable(fallbackZone()));
+        return std::nullopt;
+    }
+    // Judged in its converted form: the conversion can turn another spelling into a reserved name.
+    zone = *queryable;
     if (isSelfAnsweredZone(zone)) {
         qCWarning(log::dns, "POLVARINE_DNS_ZONE names %s, a special-use zone that resolvers answer by themselves; "
                             "using %s instead", qUtf8Printable(zone), qUtf8Printable(fallbackZone()));
@@ -353,9 +389,9 @@
     constexpr std::uint64_t kRemainder = (kMax % kSize + 1) % kSize; // 2^64 mod 36
     constexpr std::uint64_t kLastAccepted = kMax - kRemainder;
     QString name = QStringLiteral("pv");
-    name.reserve(2 + 12 + 7 + zone_.size());
+    name.reserve(kProbePrefixLength + zone_.size());
     auto* random = QRandomGenerator::global();
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kRandomCharacters; ++i) {
         std::uint64_t draw = random->generate64();
         while (draw > kLastAccepted)
             draw = random->generate64();
